AnswersForAWholeRunMatchOneScanPerRecord computes its literal scans, one over the whole table for each of 3000 records, strictly one after another. Make the test finish sooner on machines with several cores, with every record still checked against its own literal scan.

The test asks `reference::FindNearest` for the expected answer inside its checking loop. A record is scanned only in the pass where `wanted` equals its `enabled` byte, so with flags of 0 and 1 the two passes make 3000 scans in all. Each scan goes over a table of 3000 records, which makes 9 million record visits, all on the thread that runs the test. The search under test is built to score sixteen records at a time and to use threads, so the yardstick is probably where most of the time goes.

There is no repeated scan to save, and a smaller table would weaken a case that is meant to be large enough for sharing among threads. Replacing the literal scan with something cleverer would defeat its purpose as the yardstick. What remains is that the scans are independent of each other: each one reads the constant table and yields one int. I therefore compute the answers before the loop over `wanted`, spread over `std::async` tasks, one per hardware thread, and let the checking loop look them up. The assertions stay on the test's own thread.

Each task starts at its own `first` and advances by `threads`, so no two tasks write the same element of `literal`. With 8 hardware threads, the task with `first` equal to 3 takes records 3, 11, 19 and so on, 375 scans instead of 3000 in a row. `hardware_concurrency` may return 0, and then `std::max` gives one task that does all 3000 scans. Calling `get` on every future makes sure that all answers are written before the first comparison, and it passes on any exception from a task. This relies on the reference scan keeping no shared state when its progress pointer is null, which is probably so for a plain scan but should be checked.

The expectations must not change. For a record with `enabled` 0, the pass with `wanted` 0 expects the literal scan's index and the pass with `wanted` 1 expects -1, both today and afterwards. The size assertion and the comparison for each record stay, so a wrong answer still fails with its record number. The new code needs the `<algorithm>`, `<future>` and `<thread>` headers.

@@ -2,7 +2,10 @@
 // The fast one-neighbour search against the literal scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zentrel/classifiers/nearest_neighbour.h"
@@ -69,6 +72,19 @@
   const AnswerLists lists = random.Codebook(3);
   const std::vector<SurveyRecord> records = random.Records(lists, 3000, 0.3);
   const NearestNeighbourIndex index(records.data(), 3000);
+  // The literal answer for each record. Every scan goes over the whole table but only reads it, so
+  // the scans are shared out among threads, each writing to places of its own.
+  std::vector<int> literal(3000);
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> shares;
+  for (int first = 0; first < threads; ++first) {
+    shares.push_back(std::async(std::launch::async, [&, first] {
+      for (int i = first; i < 3000; i += threads) {
+        literal[i] = reference::FindNearest(records.data(), 3000, records[i], nullptr);
+      }
+    }));
+  }
+  for (std::future<void>& share : shares) share.get();
   // With 1, each query is itself in the index and reaches its own top score, so the answer is that
   // record or a later one that ties with it. With 0, the queries are not in the index.
   for (uint8_t wanted : {0, 1}) {
@@ -78,9 +94,7 @@
     for (int i = 0; i < 3000; ++i) {
       // Records of the other enabled value must keep -1, which shows that no thread wrote to a
       // place it was not given.
-      const int expected = records[i].enabled == wanted
-                               ? reference::FindNearest(records.data(), 3000, records[i], nullptr)
-                               : -1;
+      const int expected = records[i].enabled == wanted ? literal[i] : -1;
       ASSERT_EQ(nearest[i], expected) << "record " << i;
     }
   }
